When the randomised batch test against the model of the key fails, its output does not say enough to diagnose it. A wrong answer is reported without how that route last changed, a refused commit loses its reason, and a final mismatch prints only two sets of names. The failure output should give the last change to each disagreeing route and the registry's reason, with the existing comparisons kept.

The test draws 3000 steps over a handful of destinations, and each step writes, deletes or queries a route while `model` records whether the folded destination should be held. When a query disagrees, the output has the trace, which is the step number and the destination, plus the two booleans. That identifies the step where the disagreement was noticed, not the one that caused it. The cause is most likely the previous write or delete of the same route, possibly under the other letter case, and nothing in the test remembers it.

The end of the batch has a similar gap. The batch is applied by its destructor, which cannot return anything, and `PersistentRoutes` keeps registry failures silent except through `Batch::Commit`. If the hive rewrite were refused, the test would fail only at the comparison of `held` with `expected`, which looks like a bug in the pending changes. Calling `Commit` inside the scope and expecting an empty string puts the reason in the output. The changes are still applied before the names are read back. The batch now ends its work through `Commit` rather than through the destructor, so the destructor path has to stay pinned elsewhere, probably by the test of nested batches.

For the history I keep a second map, `lastChange`, keyed by folded destination exactly as `model` is. Printing every step as it happens would also carry the information, but it would put thousands of lines in front of the one that matters, and on passing runs too. A full list of changes per route would be more complete, yet the latest change alone decides whether the route should be held. Each entry records the spelling used, because `if-a` and `IF-A` are one route and a case-folding mistake shows up precisely there.

Suppose step 12 writes `IF-A`, nothing else touches that route, and a query for `if-a` at step 40 wrongly answers false. The present trace reads `40 if-a`, beside false and true. With the history, the trace reads `step 40 on if-a` and the message adds that the route was last written at step 12 as `IF-A`. If instead the key wrongly lacks that route after the commit, the present output is only the two sets, while the new message also has a line for `if-a` with the same step and spelling.

Two kinds of route have no change inside the batch at first. Every destination therefore starts as never written or deleted, and the two seeded ones, `10.2.0.0` and `IF-A`, are then marked as held from before the batch, so the message is never blank for a drawn destination. In the final comparison I list only routes whose presence differs between the two sets; a stray name that matches no destination gets no history line, but it still appears in the printed `held` set. The random draws must stay in the same order and number, so the bookkeeping draws nothing from `random`, and both existing comparisons keep their operands.

@@ -174,6 +174,10 @@
         return text;
     };
     std::map<std::string, bool> model;  // folded destination: held
+    // Folded destination: how the route last changed. Only failure messages use it.
+    std::map<std::string, std::string> lastChange;
+    for (const std::string& destination : destinations)
+        lastChange[folded(destination)] = "never written or deleted";
     // A fixed seed makes every run draw the same sequence of steps, so any failure repeats.
     std::mt19937 random(7);
     // Two routes exist before the batch opens, one under an upper-case name, so names held from
@@ -182,6 +186,7 @@
         registry.WriteString(Hive::LocalMachine, kPersistentRoutesKey,
                              PersistentRouteName(destination, "255.255.0.0", "10.0.0.1", "1"), "");
         model[folded(destination)] = true;
+        lastChange[folded(destination)] = std::string("held before the batch as ") + destination;
     }
     {
         PersistentRoutes::Batch batch(routes);
@@ -191,23 +196,30 @@
             const std::string& destination = destinations[random() % destinations.size()];
             // Labels any failure with its step number and destination, so the failing step can be
             // found.
-            SCOPED_TRACE(std::to_string(step) + " " + destination);
+            SCOPED_TRACE("step " + std::to_string(step) + " on " + destination);
             switch (random() % 3) {
                 case 0:
                     routes.WritePersistentRoute(destination, "255.255.0.0", "10.0.0.1", "1");
                     model[folded(destination)] = true;
+                    lastChange[folded(destination)] =
+                        "written at step " + std::to_string(step) + " as " + destination;
                     break;
                 case 1:
                     routes.DeletePersistentRoute(destination, "255.255.0.0", "10.0.0.1", "1");
                     model[folded(destination)] = false;
+                    lastChange[folded(destination)] =
+                        "deleted at step " + std::to_string(step) + " as " + destination;
                     break;
                 default:
                     // A failed ASSERT returns from the test body at the first disagreement, which
                     // destroys the batch on the way out.
                     ASSERT_EQ(routes.IsPersistentRoute(destination, "255.255.0.0", "10.0.0.1", "1"),
-                              model[folded(destination)]);
+                              model[folded(destination)])
+                        << "last change to this route: " << lastChange[folded(destination)];
             }
         }
+        // The destructor would apply the changes too, but could not say why they were refused.
+        EXPECT_EQ(batch.Commit(), "");
     }
     std::set<std::string> held, expected;
     // The registry's names are lower-cased as well, so a value stored as IF-A matches the name
@@ -217,7 +229,15 @@
     for (const auto& [destination, isHeld] : model)
         if (isHeld)
             expected.insert(PersistentRouteName(destination, "255.255.0.0", "10.0.0.1", "1"));
-    EXPECT_EQ(held, expected);
+    // One line for each route that only one of the two sets holds.
+    std::string differing;
+    for (const auto& [destination, change] : lastChange) {
+        const std::string name =
+            PersistentRouteName(destination, "255.255.0.0", "10.0.0.1", "1");
+        if (held.count(name) != expected.count(name))
+            differing += "\n  " + destination + ": " + change;
+    }
+    EXPECT_EQ(held, expected) << "last change to each differing route:" << differing;
 }
 
 }  // namespace
